The sliver clean-up tests barely vary the corner a triangle starts from, although the sliver measure depends on its first corner and the removal has to find the long side wherever it stands. The border test's comment promises two slivers, but its body builds one. That test also only counts what is left, so it does not show that the neighbouring faces survive. I want the sliver verdict checked from different first corners, and both removal tests run from each of the sliver's three corners. The border test should also confirm which faces remain.

The comment above SliverOnTheBorderGoesWithoutNeighbours announces a sliver on a border "and one whose long side is the first of its three". The body builds a single face with b.Face(a, bv, c), and that face is both of those things at once. The comment therefore claims a second case that never runs, and nothing in the test moves the long side to another position in the face.

The needle test has the same gap in a less obvious form. Needle always calls face(a, bv, c), and the face lambda swaps the last two corners when the needle is on the mirror plane. Off the plane the face is made from a, bv, c, so the long side a to bv is named first. On the plane it is made from a, c, bv, so the long side is the closing one. No needle names the long side in the middle, and the position changes together with the mirror flag, so a failure in one form would not say which of the two is to blame.

This matters because RemoveSliverFace is documented to split the longest side, a later side winning only when strictly longer. That is a comparison over three sides in running order, and it is the kind of code where one index can be wrong while the others are right. A slip that overlooks the middle side would pass both hand-built removal tests today.

The sliver measure also depends on the first corner. The header defines s as |p1 - p0| + |p2 - p0|, so the two sides that enter the sum are the ones meeting at p0. The right triangle rows all start at the right angle, and the needle row starts at an end of its long side. An implementation that used the perimeter, or the two longest sides, would be told apart from the documented one only by chance.

For the ratio mode I take the same right triangle from a sharp corner. From the right angle, a is 1 and s is 2, so a / s^2 is 0.25 and a limit of 0.2 answers false, as the present row says. With (1, 0, 0) first, a is still 1 but s is 1 + sqrt(2), so a / s^2 is about 0.172. The same limit of 0.2 must now answer true, and a limit of 0.15 must answer false. These two rows hold the value between 0.15 and 0.2, a range the right-angle start does not fall into.

For the default mode I want one triangle whose verdict changes with the first corner. The limit at tolerance 1e-8 is 3e-5. A needle of length 1 with its middle corner 4e-5 high has a = 4e-5. From an end, s is about 1.5 and a / s is about 2.7e-5, which is below the limit, so it is a sliver. From the middle corner, s is about 1 and a / s is about 4e-5, so it is not. Both values stand well clear of the limit, so rounding cannot flip either verdict.

Swapping the second and third corner must change nothing, because the cross product only changes sign and the sum of the two lengths is the same. That is cheap to state for the whole table, so each row also asks with v[0], v[2], v[1] and expects the same answer. The extra call goes before the existing errorState check, so that check now covers both calls. Its message says the triangle is turned over, so a failure there is not mistaken for one in the written order.

For the removals I considered writing separate tests for the second and third positions. That would copy the construction and the expectations, and the copies could drift apart. The expected result does not depend on where the face starts: the same long side goes and the same corner takes its place. So one set of expectations can serve all three starts, and only the construction has to vary.

I therefore give Needle the index of the first corner and rotate a, bv, c by it. A rotation keeps the direction in which the face runs round, so the neighbours built afterwards still fit on its sides, and the lambda still handles the turned-over mirror form. Off the plane, starts 0, 1 and 2 name the long side first, third and second. On the plane they name it third, first and second. Each form thus meets all three positions.

The needle test then runs over six combinations of mirror flag and first corner. I put them in a small table and keep a single loop, because a nested loop would push the whole body one level deeper for no gain. The existing messages print only the mirror flag, which no longer identifies the run. A SCOPED_TRACE at the top of the loop names the first corner and the mirror plane, so every failure in the body carries both.

I prefer not to assert the position of the long side through GetVertices. Such an assertion would test how a face picks its first line, which is a different subject from this clean-up. Going through all three rotations covers all three positions anyway, even if the face were to store its corners with some fixed offset.

In the border test, CountsOf giving 4 vertices, 5 lines and 2 faces together with the missing line from a to bv says that something of the right size is left. It does not say that the two remaining faces are the neighbours. After the removal they should be a, middle, e and middle, bv, e, where middle is the vertex found at (1, 1e-7, 0). I compare the corner sets, so the order in which the face list holds them does not matter. I look middle up by position and stop the test if it is missing, before its pointer goes into the expected sets.

RemoveSliverFace still gets nullptr for the out array in every border run, so the case without one keeps its coverage and now runs three times. The comment has to change as well, since it should describe the one sliver that is built and the three corners it is started from. The new border loop gets its own trace with the first corner.

What these tests should pin down is that the verdict follows the first corner exactly as documented, and that the removal does not care about it. All the expected values come from the documented formulas or from results the tests already require for one start. I expect them to hold with the engine as it stands, and a failure for only some starts would point straight at the choice of the side. The checks that exist now all stay, and no engine code has to change.

@@ -50,8 +50,14 @@
       {"right triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-8, false, 0, false},
       {"right triangle, ratio above", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-8, true, 0.3, true},
       {"right triangle, ratio below", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1e-8, true, 0.2, false},
+      // From a sharp corner the same triangle has s = 1 + sqrt(2): a / s^2 = 0.172.
+      {"sharp corner first, ratio above", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1e-8, true, 0.2, true},
+      {"sharp corner first, ratio below", {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1e-8, true, 0.15, false},
       // a = 1e-5, s = 1 + 0.5: 6.7e-6.
       {"needle", {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-5, 0}}, 1e-8, false, 0, true},
+      // a = 4e-5: from an end s = 1.5 gives 2.7e-5, from the middle corner s = 1 gives 4e-5.
+      {"wider needle, end first", {{0, 0, 0}, {1, 0, 0}, {0.5, 4e-5, 0}}, 1e-8, false, 0, true},
+      {"wider needle, middle first", {{0.5, 4e-5, 0}, {0, 0, 0}, {1, 0, 0}}, 1e-8, false, 0, false},
       // a = h, s = 1 + h: h = 2e-5 gives 2e-5, h = 1e-4 gives 1e-4.
       {"low corner", {{0, 0, 0}, {1, 0, 0}, {0, 2e-5, 0}}, 1e-8, false, 0, true},
       {"high enough corner", {{0, 0, 0}, {1, 0, 0}, {0, 1e-4, 0}}, 1e-8, false, 0, false},
@@ -72,6 +78,9 @@
     CrMVertex* v[3];
     for (int i = 0; i < 3; ++i) v[i] = b.Vertex(c.p[i].x, c.p[i].y, c.p[i].z);
     EXPECT_EQ(IsSliverTriangle(*b.mesh(), v[0], v[1], v[2], c.ratioMode, c.limit), c.sliver) << c.name;
+    // Only the first corner counts: the other two may come in either order.
+    EXPECT_EQ(IsSliverTriangle(*b.mesh(), v[0], v[2], v[1], c.ratioMode, c.limit), c.sliver)
+        << c.name << ", turned over";
     EXPECT_EQ(gEngine.errorState, 0) << c.name;
   }
 }
@@ -92,9 +101,10 @@
 }
 
 // A sliver A B C (C 1e-6 above the middle of A B) with D below A B and E above C: faces
-// A C E and C B E on its short sides, B A D on its long side.
+// A C E and C B E on its short sides, B A D on its long side. The sliver is made starting
+// from corner firstCorner of A, B, C, which moves the long side among its three sides.
 struct Needle {
-  Needle(MeshBuilder& b, bool onMirrorPlane) {
+  Needle(MeshBuilder& b, bool onMirrorPlane, int firstCorner) {
     // On the mirror plane the long side lies along y at x = 0; swapping x and y turns
     // the faces over, so their corners run the other way.
     auto at = [&](double x, double y) { return onMirrorPlane ? b.Vertex(y, x, 0) : b.Vertex(x, y, 0); };
@@ -106,7 +116,8 @@
     auto face = [&](CrMVertex* p, CrMVertex* q, CrMVertex* r) {
       return onMirrorPlane ? b.Face(p, r, q) : b.Face(p, q, r);
     };
-    sliver = face(a, bv, c);
+    CrMVertex* const corners[3] = {a, bv, c};
+    sliver = face(corners[firstCorner], corners[(firstCorner + 1) % 3], corners[(firstCorner + 2) % 3]);
     face(bv, a, d);
     face(a, c, e);
     face(c, bv, e);
@@ -120,9 +131,15 @@
 };
 
 TEST_F(DegenerateCleanupTest, SliverGoesByASplitAtTheFootAndKeepsItsNeighbours) {
-  for (const bool mirror : {false, true}) {
-    MeshBuilder b;
-    Needle n(b, mirror);
+  struct Form {
+    bool mirror;
+    int firstCorner;
+  };
+  const Form forms[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const auto& [mirror, firstCorner] : forms) {
+    SCOPED_TRACE(testing::Message() << "first corner " << firstCorner << (mirror ? ", on the mirror plane" : ""));
+    MeshBuilder b;
+    Needle n(b, mirror, firstCorner);
     CrMMeshObj* mesh = b.mesh();
     mesh->EndEdit(false);
     const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
@@ -160,26 +177,35 @@
   }
 }
 
-// A sliver on a border (its long side has one face) and one whose long side is the
-// first of its three: the side goes without an out array.
+// A sliver on a border (its long side has one face), made starting from each of its
+// corners so that the long side is its first, second or third: the side goes without an
+// out array, and the two faces on the short sides stay.
 TEST_F(DegenerateCleanupTest, SliverOnTheBorderGoesWithoutNeighbours) {
-  MeshBuilder b;
-  CrMVertex* a = b.Vertex(0, 0, 0);
-  CrMVertex* c = b.Vertex(1, 1e-7, 0);
-  CrMVertex* e = b.Vertex(1, 1, 0);
-  CrMVertex* bv = b.Vertex(2, 0, 0);
-  CrMFace* sliver = b.Face(a, bv, c);
-  b.Face(a, c, e);
-  b.Face(c, bv, e);
-  CrMMeshObj* mesh = b.mesh();
-  mesh->EndEdit(false);
-  mesh->BeginEdit();
-  ASSERT_TRUE(RemoveSliverFace(*mesh, sliver, nullptr));
-  ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_EQ(CountsOf(mesh), (Counts{4, 5, 2}));
-  EXPECT_EQ(a->FindLineTo(bv), nullptr);
-  EXPECT_NE(VertexAt(mesh, {1, 1e-7, 0}), nullptr);
-  ExpectSound(mesh, "border sliver");
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first corner " << first);
+    MeshBuilder b;
+    CrMVertex* a = b.Vertex(0, 0, 0);
+    CrMVertex* c = b.Vertex(1, 1e-7, 0);
+    CrMVertex* e = b.Vertex(1, 1, 0);
+    CrMVertex* bv = b.Vertex(2, 0, 0);
+    CrMVertex* const corners[3] = {a, bv, c};
+    CrMFace* sliver = b.Face(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+    b.Face(a, c, e);
+    b.Face(c, bv, e);
+    CrMMeshObj* mesh = b.mesh();
+    mesh->EndEdit(false);
+    mesh->BeginEdit();
+    ASSERT_TRUE(RemoveSliverFace(*mesh, sliver, nullptr));
+    ASSERT_EQ(gEngine.errorState, 0);
+    EXPECT_EQ(CountsOf(mesh), (Counts{4, 5, 2}));
+    EXPECT_EQ(a->FindLineTo(bv), nullptr);
+    CrMVertex* middle = VertexAt(mesh, {1, 1e-7, 0});
+    ASSERT_NE(middle, nullptr);
+    std::set<std::set<CrMVertex*>> faces;
+    for (CrMFace* f : LiveOf(mesh->FaceList())) faces.insert(CornersOf(f));
+    EXPECT_EQ(faces, (std::set<std::set<CrMVertex*>>{{a, middle, e}, {middle, bv, e}}));
+    ExpectSound(mesh, "border sliver");
+  }
 }
 
 // Any face may be handed in: on a face of full width the split and collapse still keep
